On Windows, runChild passes its extra environment variables to the child by changing the test process's own environment, then deletes them once the child has started. If the test process already had a variable of that name, its value is lost and later children no longer get it. The extras should reach only the child, on top of the test's own variables and overriding a same-named one whatever its case, while the test process keeps its environment untouched. Consequently, an extra PATH no longer influences how the program itself is found. Failing to read the environment should raise an error.

The extra variables reach the child by a detour. runChild calls SetEnvironmentVariableW for each pair in this process, starts the child with a null environment pointer so that it inherits everything, and then calls SetEnvironmentVariableW again with nullptr for each name. The null value in that second call deletes the variable. It does not bring back what was there before the first call.

That is correct only when the name was unset beforehand. The header describes Environment as extra variables "on top of the test's own", so overriding a variable that the test process already has is a legitimate use. In that case the helper destroys part of the test's environment, and the damage shows up later, in whichever test next depends on the variable.

Take a test process that has LANG=de_DE and a call that passes the pair LANG and C. Under the present lines the child sees LANG=C, which is right, but afterwards LANG no longer exists in the test process. A second runChild without extra variables then starts a child that has no LANG at all. With the new lines the first child sees C, the second sees de_DE, and the test process has de_DE throughout.

The smallest repair would be to read each old value first and write it back after the start. I decide against it, because the process environment would still change for a moment. Restoring also needs its own care: an unset variable must be told apart from an empty one, a name that occurs twice in the list must be restored in the right order, and an exception halfway must not skip the restoration.

CreateProcessW offers a direct way: it accepts an environment block for the child. So I build that block from a copy of this process's variables, apply the extra pairs to the copy, and pass the result. Nothing in this process is modified, so there is nothing to undo, and both loops around the start go away. The block holds wide characters, which means the creation flags must include CREATE_UNICODE_ENVIRONMENT; without it the system would read the block as ANSI text.

Passing a block replaces inheritance completely, so the child gets only what the block contains. A block made from the extra pairs alone would strip the child of PATH, SystemRoot and the rest. That is why ownVariables starts from GetEnvironmentStringsW and childEnvironment adds to its result. I use the same route when there are no extra pairs. A special case with a null pointer would save little, and the common call would then not exercise the code that the rarer one relies on.

Windows treats variable names as equal regardless of case, and a plain std::map over std::wstring would not. If the process has Path=C:\Windows and a caller passes PATH with C:\tools, a case-sensitive map would hold two entries, and which one the child reads would depend on their order. NameLess therefore compares with CompareStringOrdinal and its ignore-case argument, so the assignment finds the existing entry. The block then contains the single entry Path=C:\tools. The same ordering also gives the block the case-insensitive sort by name that Windows documents for it.

Splitting the entries has one trap. Windows keeps the current directory of each drive in hidden variables whose names begin with an equals sign, for example =C:=C:\work. Searching for the first equals sign would give an empty name, and the entries for several drives would collapse into one. I start the search at index 1, so this example splits into the name =C: and the value C:\work, and it is written back in the same form. An ordinary entry such as LANG=de_DE splits at the same place as it would from index 0.

The block format needs a terminator after each entry and one more at the end. childEnvironment appends both explicitly. An empty value stays an empty value: the pair LANG and "" becomes the entry LANG=, which is what setting it to an empty string expresses today. If a name occurs twice among the extra pairs, the later one wins, just as consecutive SetEnvironmentVariableW calls behave now. Names that are empty or contain an equals sign inside have no sensible meaning in an environment, and callers probably never pass them, so I add no handling for them.

One difference follows for callers. When the program is given without a directory, CreateProcessW searches this process's PATH. At present an extra PATH is already set in this process at that moment, so it influences the search; with a block it applies only to the child. I consider that the better meaning of a variable for the child. Tests probably pass the full path of the program they run, but this is worth checking for any call that sets PATH.

There is also one new failure. GetEnvironmentStringsW can return null, and continuing would start the child with almost no environment, which would be confusing to diagnose. Throwing std::runtime_error matches how a failed start is already reported. I build the block before the three handles are opened, so an exception from it leaves no handle open. The opening comment needs correcting as well, since it says that the variables are set in this process. Its warning about threads stays in a narrower form, because the capture handles are inheritable and a process started elsewhere at that moment could pick them up.

A test should set a variable in its own process, override it through runChild, and check three things: the child reports the override, the test process still has its own value, and a second child started without extra variables reports that value too. A second case should pass a name that differs only in case from an existing one and expect the child to see the new value. A third should pass a fresh name and confirm that it is unset in the test process afterwards, which already holds today and must remain so.

@@ -1,8 +1,9 @@
 /*
  * Builds one quoted command line from the arguments, starts the child with its standard handles on
- * NUL and two capture files, waits without a time limit and reads the files back. The extra
- * environment variables are set in this process just for the start, because the child inherits its
- * environment, so no other thread should be starting processes or reading them meanwhile.
+ * NUL and two capture files, waits without a time limit and reads the files back. The child gets an
+ * environment block of its own: a copy of this process's variables with the extra ones put over
+ * them, so the environment of this process never changes. The capture handles are inheritable while
+ * the child starts, so no other thread should be starting processes meanwhile.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 
 namespace tarvex::test {
@@ -54,6 +56,49 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Orders variable names the way Windows does, without regard to case: Path and PATH are one
+// variable, and an environment block is sorted in this order.
+struct NameLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+using Variables = std::map<std::wstring, std::wstring, NameLess>;
+
+// A copy of the variables of this process.
+Variables ownVariables() {
+  wchar_t* const strings = ::GetEnvironmentStringsW();
+  if (strings == nullptr) throw std::runtime_error("cannot read the environment");
+  Variables variables;
+  // The entries follow one another, each with its own terminator; an empty one ends the list.
+  for (const wchar_t* at = strings; *at != L'\0';) {
+    const std::wstring entry = at;
+    at += entry.size() + 1;
+    // The search skips the first character, because the current directory of a drive is kept under
+    // a name that starts with an equals sign: =C:=C:\work.
+    const std::size_t equals = entry.find(L'=', 1);
+    if (equals == std::wstring::npos) continue;
+    variables.emplace(entry.substr(0, equals), entry.substr(equals + 1));
+  }
+  ::FreeEnvironmentStringsW(strings);
+  return variables;
+}
+
+// The environment block for the child: the variables of this process with the extra ones on top.
+std::wstring childEnvironment(const Environment& extra) {
+  Variables variables = ownVariables();
+  for (const auto& [name, value] : extra) variables[wide(name)] = wide(value);
+  std::wstring block;
+  for (const auto& [name, value] : variables) {
+    block += name + L"=" + value;
+    block += L'\0';
+  }
+  // One more terminator ends the whole block.
+  block += L'\0';
+  return block;
+}
+
 std::string slurp(const std::wstring& path) {
   std::ifstream in(std::filesystem::path(path), std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -68,7 +113,8 @@
   std::wstring commandLine = quoted(wide(program));
   for (const std::string& a : args) commandLine += L" " + quoted(wide(a));
 
-  for (const auto& [name, value] : environment) ::SetEnvironmentVariableW(wide(name).c_str(), wide(value).c_str());
+  // Built before the handles are opened, so that an exception here leaves none of them open.
+  std::wstring variables = childEnvironment(environment);
   HANDLE in = inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
   HANDLE out = inheritable(outPath, GENERIC_WRITE, CREATE_ALWAYS);
   HANDLE err = inheritable(errPath, GENERIC_WRITE, CREATE_ALWAYS);
@@ -80,13 +126,14 @@
   startup.hStdError = err;
   PROCESS_INFORMATION process{};
   // CreateProcessW may write into the command line, so it gets the string's own buffer. Handle
-  // inheritance has to be on for the three standard handles to reach the child.
-  const BOOL started = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                        nullptr, &startup, &process);
+  // inheritance has to be on for the three standard handles to reach the child. Without the flag
+  // the environment block would be read as ANSI text.
+  const BOOL started = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                                        CREATE_UNICODE_ENVIRONMENT, variables.data(), nullptr, &startup,
+                                        &process);
   ::CloseHandle(in);
   ::CloseHandle(out);
   ::CloseHandle(err);
-  for (const auto& [name, value] : environment) ::SetEnvironmentVariableW(wide(name).c_str(), nullptr);
   if (!started) throw std::runtime_error("cannot start " + program);
 
   ::WaitForSingleObject(process.hProcess, INFINITE);
